The tests pin down isSameHotKey but never call matchesStoredHotKey, the comparison that trusts the stored record's modifier bits to be cleared already. Add coverage for it: which differences in the pressed record it ignores, which ones break the match, and that a stored record still holding an ignored bit does not match. A slip in this comparison could silently stop hot keys from firing.

The opening comment says that the matching checks are about isSameHotKey, and matchesStoredHotKey has no case of its own. The two functions look alike but have different contracts. isSameHotKey is documented to clear the ignored modifier bits on both sides, whereas matchesStoredHotKey clears them only on the pressed record and compares the result with stored.modFlags as it stands. That is correct as long as stored records are kept with those bits cleared, so the precondition deserves a test as much as the result does.

I could run the existing isSameHotKey cases through both functions, but that would hide the one point where they disagree. Separate cases for matchesStoredHotKey keep the asymmetry visible. I also don't want to make the function clear both sides: the header describes the one-sided clearing as deliberate, and this work only concerns the checks. The opening comment has to name matchesStoredHotKey as well, otherwise it describes the file too narrowly.

The first case takes a stored record with modFlags equal to kCommandBit, 0x00100000. The pressed record adds the numeric pad, help and function bits and the low 16 bits, which gives 0x00F0FFFF. Clearing the mask 0x00E0FFFF brings that back to 0x00100000, so the match must hold. Today, if the clearing were dropped from matchesStoredHotKey, no check here would notice. With the new case, 0x00100000 would be compared with 0x00F0FFFF and the expectation would fail. The same case changes charCode, kind and itemCount in the pressed record, because a key press probably does not carry the stored binding, and these fields must not affect the result.

The second case covers the differences that must break the match: caps lock, shift, another key code, another event type, and the bit 0x01000000, which lies above the ignored mask. It also covers a pressed record without the command bit, so that a missing modifier counts as much as an extra one. I use the same small lambda style as the isSameHotKey case just before it, which keeps each difference on one line and starts every check from a fresh copy of the stored record.

The third case is about the precondition. A stored record with kCommandBit and kFunctionBit holds 0x00900000. Compared with an identical pressed record, the pressed side is cleared to 0x00100000 and the stored side is not, so matchesStoredHotKey returns false even though isSameHotKey returns true. Once clearIgnoredModFlags is applied to the stored flags, they equal kCommandBit and the match holds. If someone later makes the comparison symmetric, this case fails and makes them decide whether the contract is meant to change. Whether every writer of stored records really clears the bits is a separate question that still has to be checked where those records are created.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layouts of HotKeyRec, of PrefKEXTRec (which doubles a HotKeyRec) and of
- * PrefKEXTSyncRec. It also checks which differences isSameHotKey ignores when it matches a stored
- * hot key against a pressed one.
+ * PrefKEXTSyncRec. It also checks which differences isSameHotKey and matchesStoredHotKey ignore
+ * when they match a stored hot key against a pressed one, and where the two functions disagree.
  */
 #include "common/HotKeyRec.h"
 
@@ -59,6 +59,45 @@
     EXPECT_TRUE(differs([](HotKeyRec& r) { r.modFlags |= 0x01000000; }));
 }
 
+// The ignored bits are cleared from the pressed record; its charCode, kind and itemCount do not
+// count either.
+TEST(HotKeyRecStoredMatch, IgnoresNumericPadHelpFunctionAndDeviceBitsOfThePressedKey) {
+    HotKeyRec stored{10, kCommandBit, 12, 'q', 'q', kKindLaunch, 1, 0, 0};
+    HotKeyRec pressed = stored;
+    pressed.modFlags |= kNumericPadBit | kHelpBit | kFunctionBit | 0x0000FFFF;
+    pressed.charCode = 0;
+    pressed.kind = 0;
+    pressed.itemCount = 0;
+    EXPECT_TRUE(matchesStoredHotKey(stored, pressed));
+}
+
+TEST(HotKeyRecStoredMatch, OtherModifiersKeyAndEventTypeMakeADifference) {
+    HotKeyRec stored{10, kCommandBit, 12, 0, 0, kKindLaunch, 1, 0, 0};
+    auto differs = [&](auto change) {
+        HotKeyRec pressed = stored;
+        change(pressed);
+        return !matchesStoredHotKey(stored, pressed);
+    };
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.modFlags |= kCapsLockBit; }));
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.modFlags |= kShiftBit; }));
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.modFlags |= 0x01000000; }));
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.modFlags = 0; }));
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.keyCode = 13; }));
+    EXPECT_TRUE(differs([](HotKeyRec& r) { r.eventType = 11; }));
+}
+
+// The stored flags are compared as they are, so an ignored bit left in them prevents the match
+// that isSameHotKey still finds.
+TEST(HotKeyRecStoredMatch, ExpectsTheStoredFlagsToBeClearedAlready) {
+    HotKeyRec stored{10, kCommandBit | kFunctionBit, 12, 0, 0, kKindLaunch, 1, 0, 0};
+    const HotKeyRec pressed = stored;
+    EXPECT_TRUE(isSameHotKey(stored, pressed));
+    EXPECT_FALSE(matchesStoredHotKey(stored, pressed));
+    stored.modFlags = clearIgnoredModFlags(stored.modFlags);
+    EXPECT_EQ(stored.modFlags, kCommandBit);
+    EXPECT_TRUE(matchesStoredHotKey(stored, pressed));
+}
+
 // forHotKey stores the record in both 24-byte halves, 48 bytes in all, and fromBytes reads it back
 // as an equal record.
 TEST(PrefKEXTRecLayout, HoldsTheRecordTwice) {
